The VPN profile tests repeat the same low-level steps in nearly every check. The JSON tests spell out the write-then-read sequence each time, and the malformed-input checks repeat the parse call around each changed document. The network paths are written as bare nested braces, so a row of the on-demand rule table can hold two unlabelled booleans with different meanings. Please remove this repetition, so that each check shows just the input that matters and a usable path is recognisable as one. All existing cases and expected results must stay as they are.

The checks in these tests are sound, but the code around them hides what each one is about. In the first JSON test, the expression that calls toJson on a profile and passes the result to fromJson appears four times, once for the full profile and three times for the bare one. The interesting part of each line is which profile goes in and what is expected back. The nested call says the same thing every time and pushes that part to the edges.

The malformed-input test has a similar problem. Its lambda `with` builds a copy of the good document with one key replaced, but it stops there, so six expectations each wrap it in the same VPNProfile::fromJson call. No caller of the lambda wants the document itself. They all want to know whether the parser accepts it, so the lambda ends one step too early.

The rule table is the hardest part to read. A row such as wifiOnWired carries the path as {true, {NWInterfaceType::wiredEthernet}} and then ends in false. The first boolean is NWPath::isSatisfied and the last one is the expected match, and nothing in the row tells them apart. Eight of the nine rows have a satisfied path, so the one row that differs, anyOffline, does not stand out either. The `wired` path in the on-demand test is built from the same bare braces.

I want two small helpers in the anonymous namespace, next to fullProfile. `roundTrip` takes a profile and returns the optional that fromJson gives for its JSON. `satisfiedOver` takes a list of interface types and returns an NWPath with isSatisfied set to true. `satisfiedOver` is a free function because the code that needs it is spread out: the paths are used in the parameter table as well as in a test body, so a lambda inside one test cannot serve both.

For the malformed inputs I keep a lambda, because it captures the good document that only this test needs. It becomes `acceptsWith` and returns whether fromJson yields a value for the altered copy. An expectation then reads as a statement that the parser does not accept the document with that key set to that value. The last check, on an empty QJsonObject, does not derive from the good document, so it keeps its direct fromJson call. I also reword the comment above the lambda, since it describes a function that only makes a copy.

I consider turning the malformed inputs into a parameterised suite like the one for the rules. That needs a new struct, a fixture and a name for each case, and the protocol case still has to be assembled from the good document first. For six one-line expectations this adds more structure than it removes. EXPECT_FALSE also prints the expression it was given, so a failure still names the key and the value without case names.

The helper for paths deliberately has no parameter for the satisfied flag. Passing the flag would bring the unlabelled boolean straight back. The anyOffline row therefore keeps its explicit {false, {NWInterfaceType::wifi}}, and it becomes the only row that spells out a path by hand. That suits it, because being unsatisfied is the whole point of that row.

The inputs must come out the same. For wifiOnWired, the row today initialises an NWPath with isSatisfied true and a list holding wiredEthernet, and expects no match. With satisfiedOver({NWInterfaceType::wiredEthernet}) the path has the same two field values, and the expected result is still false. For the rule list QJsonArray{7}, today the test parses a copy of the good document with onDemandRules replaced and checks that the optional is empty. With acceptsWith the same copy is parsed, has_value gives false, and the same EXPECT_FALSE holds.

Two details need care. The rows without a medium pass an empty brace pair, which initialises the QList parameter as an empty list, so anyWithoutMedium and wifiWithoutMedium still describe a satisfied path with no interfaces. In the first JSON test, two checks reach into the result with the arrow operator, and the optional there is a temporary. roundTrip returns by value just as fromJson does, so the temporary lives to the end of the full expression as it does today. The checks that an unset rule list stays unset and that an emplaced empty one comes back empty keep their meaning.

No new include is necessary, because VPNProfile.h already brings in the optional, QList and NWPath types that the helpers use. The production code is not involved, and the test and case names stay the same, so any filter that selects them by name keeps working. I see no need for further cases here: the existing ones pin down the behaviour, and the aim is that the next person can add a path or a malformed document in one short line.

@@ -46,43 +46,56 @@
     };
 }
 
+// What comes back when the profile is written as JSON and read again.
+std::optional<VPNProfile> roundTrip(const VPNProfile &profile)
+{
+    return VPNProfile::fromJson(profile.toJson());
+}
+
+// A path that can carry traffic over the given interfaces; an empty list leaves it without a
+// known medium.
+NWPath satisfiedOver(const QList<NWInterfaceType> &interfaceTypes)
+{
+    return NWPath{.isSatisfied = true, .interfaceTypes = interfaceTypes};
+}
+
 } // namespace
 
 TEST(VPNProfile, JsonKeepsEveryFieldAndTellsNoRulesFromAnEmptyList)
 {
     const VPNProfile full = fullProfile();
-    EXPECT_EQ(VPNProfile::fromJson(full.toJson()), full);
+    EXPECT_EQ(roundTrip(full), full);
 
     VPNProfile bare;
-    EXPECT_EQ(VPNProfile::fromJson(bare.toJson()), bare);
+    EXPECT_EQ(roundTrip(bare), bare);
     // An unset rule list stays unset through JSON, while an emplaced empty list comes back empty,
     // not unset.
-    EXPECT_FALSE(VPNProfile::fromJson(bare.toJson())->onDemandRules.has_value());
+    EXPECT_FALSE(roundTrip(bare)->onDemandRules.has_value());
     bare.onDemandRules.emplace();
-    EXPECT_EQ(VPNProfile::fromJson(bare.toJson())->onDemandRules, QList<NEOnDemandRuleConnect>{});
+    EXPECT_EQ(roundTrip(bare)->onDemandRules, QList<NEOnDemandRuleConnect>{});
 }
 
 TEST(VPNProfile, JsonRejectsWhatThisLayerNeverWrites)
 {
     const QJsonObject good = fullProfile().toJson();
-    // Copies the good document with one top-level key replaced, so each expectation below breaks a
-    // single thing.
-    const auto with = [&](const char *key, QJsonValue value) {
+    // Tells whether fromJson accepts a copy of the good document with one top-level key replaced,
+    // so each expectation that uses it breaks a single thing.
+    const auto acceptsWith = [&](const char *key, QJsonValue value) {
         QJsonObject json = good;
         json.insert(QLatin1String(key), value);
-        return json;
+        return VPNProfile::fromJson(json).has_value();
     };
     // The nested protocol object is broken on its own, with a dead peer detection rate that
     // fromJson does not accept.
     QJsonObject badProtocol = good[QStringLiteral("protocolConfiguration")].toObject();
     badProtocol.insert(QStringLiteral("deadPeerDetectionRate"), 9);
 
-    EXPECT_FALSE(VPNProfile::fromJson(with("isEnabled", QStringLiteral("yes"))));
-    EXPECT_FALSE(VPNProfile::fromJson(with("onDemandRules", QJsonArray{7})));
-    EXPECT_FALSE(VPNProfile::fromJson(with("onDemandRules", QJsonArray{QJsonObject{{"interfaceTypeMatch", 4}}})));
-    EXPECT_FALSE(VPNProfile::fromJson(with("onDemandRules", QStringLiteral("any"))));
-    EXPECT_FALSE(VPNProfile::fromJson(with("protocolConfiguration", badProtocol)));
-    EXPECT_FALSE(VPNProfile::fromJson(with("protocolConfiguration", 1)));
+    EXPECT_FALSE(acceptsWith("isEnabled", QStringLiteral("yes")));
+    EXPECT_FALSE(acceptsWith("onDemandRules", QJsonArray{7}));
+    EXPECT_FALSE(acceptsWith("onDemandRules", QJsonArray{QJsonObject{{"interfaceTypeMatch", 4}}}));
+    EXPECT_FALSE(acceptsWith("onDemandRules", QStringLiteral("any")));
+    EXPECT_FALSE(acceptsWith("protocolConfiguration", badProtocol));
+    EXPECT_FALSE(acceptsWith("protocolConfiguration", 1));
     // An empty object, with none of the expected keys, is rejected as well.
     EXPECT_FALSE(VPNProfile::fromJson(QJsonObject{}));
 }
@@ -106,21 +119,22 @@
 // A rule matches only a satisfied path. An any rule needs no interface at all, while a typed rule
 // needs its interface somewhere among the path's interfaces.
 INSTANTIATE_TEST_SUITE_P(SystemVPN, OnDemandRuleMatch, testing::Values(
-    RuleCase{"anyOnWired", NEOnDemandRuleInterfaceType::any, {true, {NWInterfaceType::wiredEthernet}}, true},
-    RuleCase{"anyWithoutMedium", NEOnDemandRuleInterfaceType::any, {true, {}}, true},
+    RuleCase{"anyOnWired", NEOnDemandRuleInterfaceType::any, satisfiedOver({NWInterfaceType::wiredEthernet}), true},
+    RuleCase{"anyWithoutMedium", NEOnDemandRuleInterfaceType::any, satisfiedOver({}), true},
     RuleCase{"anyOffline", NEOnDemandRuleInterfaceType::any, {false, {NWInterfaceType::wifi}}, false},
-    RuleCase{"wifiOnWifi", NEOnDemandRuleInterfaceType::wifi, {true, {NWInterfaceType::wifi}}, true},
-    RuleCase{"wifiOnWired", NEOnDemandRuleInterfaceType::wifi, {true, {NWInterfaceType::wiredEthernet}}, false},
-    RuleCase{"wifiWithoutMedium", NEOnDemandRuleInterfaceType::wifi, {true, {}}, false},
+    RuleCase{"wifiOnWifi", NEOnDemandRuleInterfaceType::wifi, satisfiedOver({NWInterfaceType::wifi}), true},
+    RuleCase{"wifiOnWired", NEOnDemandRuleInterfaceType::wifi, satisfiedOver({NWInterfaceType::wiredEthernet}), false},
+    RuleCase{"wifiWithoutMedium", NEOnDemandRuleInterfaceType::wifi, satisfiedOver({}), false},
     RuleCase{"wifiAmongSeveral", NEOnDemandRuleInterfaceType::wifi,
-             {true, {NWInterfaceType::wiredEthernet, NWInterfaceType::wifi}}, true},
-    RuleCase{"cellularOnCellular", NEOnDemandRuleInterfaceType::cellular, {true, {NWInterfaceType::cellular}}, true},
-    RuleCase{"ethernetOnWifi", NEOnDemandRuleInterfaceType::ethernet, {true, {NWInterfaceType::wifi}}, false}),
+             satisfiedOver({NWInterfaceType::wiredEthernet, NWInterfaceType::wifi}), true},
+    RuleCase{"cellularOnCellular", NEOnDemandRuleInterfaceType::cellular,
+             satisfiedOver({NWInterfaceType::cellular}), true},
+    RuleCase{"ethernetOnWifi", NEOnDemandRuleInterfaceType::ethernet, satisfiedOver({NWInterfaceType::wifi}), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VPNProfile, OnDemandNeedsAnEnabledProfileWithOnDemandOnAndAMatchingRule)
 {
-    const NWPath wired{true, {NWInterfaceType::wiredEthernet}};
+    const NWPath wired = satisfiedOver({NWInterfaceType::wiredEthernet});
     VPNProfile profile = fullProfile();
     // The wifi rule fails on wired, but the second, default rule matches, so a single matching
     // rule is enough.
